The hue and saturation tests promise that the fast code changes no output byte, but they hold it to that only on one 24-bit row written into a second image, with values inside the range. In place, a single combination of angle and amount is checked. Please extend the comparison with the plain arithmetic to every angle and amount in place. Also compare a selection of values on 8-bit and 32-bit images, on short images of one and three rows, and just outside and far outside the range. A failure should name the source colour that went wrong.

The comment at the top of the file makes a strong promise: hue and saturation are made fast without changing a single output byte. The main test backs that promise thoroughly in one direction, because it runs every value of both effects against the plain arithmetic. In the other directions it is narrow. Each run builds a 24-bit image of height 1 holding the whole pixel list, and the answer always goes into a second, empty image.

The values are covered well: hue runs from -180 to 180 and saturation from -100 to 100, which makes 361 and 201 runs. What stays fixed is the shape of the image, its depth and the place the result goes to. Those are the things that tend to break fast pixel loops, since they decide how many units a loop walks, what is left over at the end and whether a write can overtake a read.

The in-place test is the clearest example. It applies hue 75 and then saturation 40 to one image and compares the final colours. That is useful as a chain, but it touches one angle and one positive amount. If lowering the saturation goes wrong in place, for instance at -40, nothing in this test notices, because no negative amount is ever run there. The effects' interface says source and destination may be the same record, so every value deserves the check.

Depth is the second gap. The interface says that the tone effects walk either 24-bit pixels or palette entries, and that 8-bit images can be processed through their palette. A 32-bit source carries a fourth byte that must not influence the colours. Today both tests ask only for 24 bits, so neither route is compared with the plain arithmetic here.

I want one helper that builds the image, runs the effect, picks the right image to read and compares it, so that each test only states what varies. `ToneCase` already carries the effect, its plain counterpart and its range, so the helper can take one of those plus the pixels and the value. Height, depth and the in-place choice go into a small struct, `ToneLayout`, whose defaults are exactly what the main test does now: height 1, 24 bits, separate destination. The alternative is to copy the body of the main loop into each new test, but that would repeat the image set-up and the message text several times.

The failure message needs attention before the helper can be shared. `ExpectSame` prints `Pixels()[i]` as the source colour, which is right only when the image holds the full list from its first pixel. Suppose an 8-bit image holds the 256 pixels that start at index 256 and its pixel 3 differs. The present message would print the colour at index 3 of the full list, while the pixel that failed is at index 259. Passing the source pixels into `ExpectSame` makes the message print the right colour, and the comparison itself stays as strict as it is.

For 8 bits the pixel list has to be split, because a palette holds 256 entries and the test image builder makes its palette from the distinct colours. Parts of at most 256 pixels can never need more entries than that, whatever colours they contain. `Slice` clips the last part to the end of the list, so no pixel is dropped. The 32-bit image can take the whole list at once.

Running every value again for every part at two more depths is more work than the question needs, since the arithmetic is already compared at every value for 24 bits. A step of 5 gives 73 angles and 41 amounts. Both ends and 0 are among them, and for hue so are all multiples of 60 degrees, where a rotation around the colour wheel probably changes its formula. I compare colours only and do not assert the depth of the result, because that belongs to the operation table and not to this arithmetic.

Short images matter because a loop that handles several pixels at a time usually has a separate path for the remainder, and one long row exercises a single remainder. I take widths 1 to 40 with heights 1 and 3. A width of 5 and a height of 3, for example, uses the first 15 pixels of the list. Half of each end of the range gives hue -90 and 90 and saturation -50 and 50, so saturation is both lowered and raised at each size.

Values outside the range are the last gap. The loop in the main test stops at `tone.to`, so an angle of 181 is never passed. The helper expects such a value to behave like the nearest end, by clamping it to `from` and `to` before asking the plain arithmetic. With 181 the expected pixels are those of 180, and with an amount of -145 they are those of -100.

Hue could conceivably wrap around instead of stopping, so one of the distances should tell the two apart clearly. With 45 beyond the end the angle is 225, which a full turn would bring to -135, whereas the limit gives 180. Distances of 1 and 1000 cover the first value outside the range and a value far away. The plain arithmetic is meant to apply the same limit, so I expect the effects to pass, but that still has to be confirmed by running the tests.

I prefer to clamp inside the helper and not in the out-of-range test. For a value inside the range the clamp returns the value itself, so the existing sweep asks for the same expected pixels as before. It also keeps the expectation explicit, because the test states which value counts and does not depend on the plain functions limiting their own argument.

The chained test stays, since running saturation on the result of an in-place hue is a different case from running each effect alone. Only its comment needs to say so, and its call to `ExpectSame` gains the original pixels. Its message then prints the colour before either effect ran, which is also what it prints today.

The new messages should identify a run completely: the effect and value, the width and height, the depth, and whether it ran in place. Without the size, a failure at one of 80 small layouts would be tedious to locate. The comment at the top of the file should also say which runs cover every value and which cover a selection, so that nobody reads the depth and size tests as exhaustive over the values.

@@ -1,7 +1,9 @@
 // Hue and saturation are made fast without changing a single output byte:
 // both are compared here, for every angle and amount, with a plain
 // pixel-by-pixel transcription of their arithmetic on noise, gradients, grey
-// ramps and pixels with equal channels.
+// ramps and pixels with equal channels. Every value runs at 24 bits, into
+// another image and in place; a selection of values also runs at 8 and 32
+// bits, on short images and outside the range.
 
 #include <algorithm>
 #include <string>
@@ -43,6 +45,12 @@
             pixels.push_back(Color(b, a, a));
         }
     return pixels;
+}
+
+// The count pixels from index first on, or fewer at the end of the list.
+std::vector<Bgr> Slice(const std::vector<Bgr>& pixels, size_t first, size_t count) {
+    const size_t last = std::min(pixels.size(), first + count);
+    return std::vector<Bgr>(pixels.data() + first, pixels.data() + last);
 }
 
 // The hue rotation: a 3 x 3 matrix of weights that sum to at most 255 a row.
@@ -111,10 +119,12 @@
     return out;
 }
 
-void ExpectSame(const std::vector<Bgr>& got, const std::vector<Bgr>& want, const std::string& what) {
+// source holds the pixels the effect started from, for the message.
+void ExpectSame(const std::vector<Bgr>& got, const std::vector<Bgr>& want, const std::vector<Bgr>& source,
+                const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << what << ", pixel " << i << " of " << ColorsText({Pixels()[i]});
+        ASSERT_EQ(got[i], want[i]) << what << ", pixel " << i << " of " << ColorsText({source[i]});
 }
 
 struct ToneCase {
@@ -129,25 +139,87 @@
     {"saturation amount", ImgSaturation, SlowSaturation, -100, 100},
 };
 
+// How the image under test is built, and whether the answer goes back into it.
+struct ToneLayout {
+    LONG height = 1;
+    LONG bits = 24;
+    bool inPlace = false;
+};
+
+// Runs the effect on the pixels laid out that way and compares the colours
+// with the plain arithmetic; a value outside the range counts as the nearest
+// end of it.
+void ExpectTone(const ToneCase& tone, const std::vector<Bgr>& pixels, LONG value,
+                const ToneLayout& layout = {}) {
+    const LONG width = static_cast<LONG>(pixels.size()) / layout.height;
+    std::string what = std::string(tone.name) + " " + std::to_string(value) + ", " + std::to_string(width) +
+                       " x " + std::to_string(layout.height) + " at " + std::to_string(layout.bits) + " bits";
+    if (layout.inPlace)
+        what += ", in place";
+    TestImage a, b;
+    MakeImage(a.img, width, layout.height, layout.bits, pixels);
+    Qimg& result = layout.inPlace ? a.img : b.img;
+    tone.apply(a.img, result, value);
+    ExpectSame(Colors(result), tone.slow(pixels, std::clamp(value, tone.from, tone.to)), pixels, what);
+}
+
 TEST_F(HueSaturation, EveryValueIsThePlainArithmetic) {
     const std::vector<Bgr> pixels = Pixels();
     for (const ToneCase& tone : kTones)
-        for (LONG value = tone.from; value <= tone.to; ++value) {
-            TestImage a, b;
-            MakeImage(a.img, static_cast<LONG>(pixels.size()), 1, 24, pixels);
-            tone.apply(a.img, b.img, value);
-            ExpectSame(Colors(b.img), tone.slow(pixels, value), std::string(tone.name) + " " + std::to_string(value));
-        }
+        for (LONG value = tone.from; value <= tone.to; ++value)
+            ExpectTone(tone, pixels, value);
 }
 
 // In place (source and destination one image) the answer is the same.
+TEST_F(HueSaturation, EveryValueInPlaceIsThePlainArithmetic) {
+    const std::vector<Bgr> pixels = Pixels();
+    for (const ToneCase& tone : kTones)
+        for (LONG value = tone.from; value <= tone.to; ++value)
+            ExpectTone(tone, pixels, value, {.inPlace = true});
+}
+
+// The other depths that hold these colours exactly. A palette has room for
+// 256 colours, so the 8-bit images take the pixels in parts.
+TEST_F(HueSaturation, OtherDepthsGiveTheSamePixels) {
+    const std::vector<Bgr> pixels = Pixels();
+    for (const ToneCase& tone : kTones)
+        for (LONG value = tone.from; value <= tone.to; value += 5) {
+            ExpectTone(tone, pixels, value, {.bits = 32});
+            for (size_t first = 0; first < pixels.size(); first += 256)
+                ExpectTone(tone, Slice(pixels, first, 256), value, {.bits = 8});
+        }
+}
+
+// Short images, whatever number of pixels is left over at their end.
+TEST_F(HueSaturation, ShortImagesGiveTheSamePixels) {
+    const std::vector<Bgr> pixels = Pixels();
+    for (const ToneCase& tone : kTones)
+        for (LONG height : {1, 3})
+            for (LONG width = 1; width <= 40; ++width) {
+                const std::vector<Bgr> part = Slice(pixels, 0, static_cast<size_t>(width * height));
+                ExpectTone(tone, part, tone.from / 2, {.height = height});
+                ExpectTone(tone, part, tone.to / 2, {.height = height});
+            }
+}
+
+// A value outside the range is limited to its nearest end, not wrapped round.
+TEST_F(HueSaturation, ValuesOutsideTheRangeAreLimited) {
+    const std::vector<Bgr> pixels = Pixels();
+    for (const ToneCase& tone : kTones)
+        for (LONG beyond : {1, 45, 1000}) {
+            ExpectTone(tone, pixels, tone.from - beyond);
+            ExpectTone(tone, pixels, tone.to + beyond);
+        }
+}
+
+// One effect after the other in the same image.
 TEST_F(HueSaturation, InPlaceGivesTheSamePixels) {
     const std::vector<Bgr> pixels = Pixels();
     TestImage a;
     MakeImage(a.img, static_cast<LONG>(pixels.size()), 1, 24, pixels);
     ImgHue(a.img, a.img, 75);
     ImgSaturation(a.img, a.img, 40);
-    ExpectSame(Colors(a.img), SlowSaturation(SlowHue(pixels, 75), 40), "hue 75 then saturation 40");
+    ExpectSame(Colors(a.img), SlowSaturation(SlowHue(pixels, 75), 40), pixels, "hue 75 then saturation 40");
 }
 
 } // namespace
